Two transitions whose positions, start or end percent, or border width differ only beyond the sixth significant digit get identical property text, so their node hashes can match although their settings differ. Different values of these settings should give different text, while values that six digits already describe exactly keep today's text.

PointText and the keys for start percent, end percent and border width all pass a float, widened to double, through FormatPropertyValue, which keeps six significant digits. A float can need up to nine digits to be identified, so neighbouring values collapse into one text. These keys are written with true as the last argument, which puts them into the node hash, and in this program equal node hashes mean interchangeable subtrees. A cached picture could therefore probably be reused for a transition with slightly different settings. The visible difference is small, but the hash makes a promise that the text does not keep.

With the present lines, a centre x of 0.3333333f and one of 0.3333334f both give "0.333333", although they are distinct floats. With the new lines they give "0.3333333" and "0.3333334". A start percent of 33.33333f or 33.33334f gives "33.3333" today and will give "33.33333" or "33.33334". The point (0.5, 0.25) still gives "0.5,0.25", and 0.1f still gives "0.1", because that text reads back as the same float.

Always writing nine digits would be simpler, but it would turn 0.1f into "0.100000001" and change the text and hash of ordinary transitions for no gain. I therefore keep the FormatPropertyValue text whenever it parses back to the same value, and otherwise use the shortest form from std::to_chars, which is guaranteed to round-trip. Both charconv calls ignore the locale, so a decimal comma cannot interfere. Changing FormatPropertyValue itself would reach other node kinds, which this problem does not call for.

If the six-digit text cannot be read back, the comparison fails for any non-zero value and the exact form is used. Negative zero keeps its present text, since it compares equal to zero after parsing. Nodes whose settings need more than six digits get a new hash, which is the intended effect. A test should pin down that two such nodes differ in text and hash for a position, both percents and the border width, and that values such as 0.5 and 12.5 keep their short text.

@@ -8,6 +8,7 @@
 #include "QRT/Exception.h"
 #include "mvxcore/debug/Contract.h"
 
+#include <charconv>
 #include <string>
 
 namespace ML
@@ -22,11 +23,25 @@
     return QRT::ImmutableString::CreateStatic(inName);
 }
 
-// A point as "x,y", each coordinate in the six-significant-digit general form: (0.5, 0.25) gives
-// "0.5,0.25".
+// A float setting as text that reads back as the same float, so that different settings never hash
+// alike: the six-significant-digit general form where that is exact enough, otherwise the shortest
+// form that is.
+std::string SettingText(float inValue)
+{
+    std::string text = FormatPropertyValue(double{inValue});
+    float readBack = 0.0f;
+    std::from_chars(text.data(), text.data() + text.size(), readBack);
+    if (readBack == inValue)
+        return text;
+    char exact[32];
+    const std::to_chars_result result = std::to_chars(exact, exact + sizeof(exact), inValue);
+    return std::string(exact, result.ptr);
+}
+
+// A point as "x,y", each coordinate as its SettingText: (0.5, 0.25) gives "0.5,0.25".
 std::string PointText(const TX::TransitionPoint& inPoint)
 {
-    return FormatPropertyValue(double{inPoint.mX}) + "," + FormatPropertyValue(double{inPoint.mY});
+    return SettingText(inPoint.mX) + "," + SettingText(inPoint.mY);
 }
 
 // An input's time is the node time minus that input's offset; an outgoing input at offset -50 sees
@@ -57,9 +72,9 @@
     SetProperty(Key("TransitionNode::TransitionEndPosition"), PointText(p.mEndPosition), true);
     SetProperty(Key("TransitionNode::TransitionCenterPosition"), PointText(p.mCenterPosition),
                 true);
-    SetTypedProperty(Key("TransitionNode::TransitionStartPercent"), double{p.mStartPercent}, true);
-    SetTypedProperty(Key("TransitionNode::TransitionEndPercent"), double{p.mEndPercent}, true);
-    SetTypedProperty(Key("TransitionNode::TransitionBorderWidth"), double{p.mBorderWidth}, true);
+    SetProperty(Key("TransitionNode::TransitionStartPercent"), SettingText(p.mStartPercent), true);
+    SetProperty(Key("TransitionNode::TransitionEndPercent"), SettingText(p.mEndPercent), true);
+    SetProperty(Key("TransitionNode::TransitionBorderWidth"), SettingText(p.mBorderWidth), true);
     SetTypedProperty(Key("TransitionNode::TransitionBorderColor"), p.mBorderColor, true);
     SetTypedProperty(Key("TransitionNode::TransitionSwitchSources"), p.mSwitchSources, true);
     SetTypedProperty(Key("TransitionNode::TransitionReverse"), p.mReverse, true);
